The probe interleaves the shipped path, the plain loop and the usual input so that no one of them is favoured. Yet in about two rounds of three each callable runs right after the same other one, so whatever that block leaves behind leans on the medians. Over every six rounds of a measurement, vary the order so that neither of the other two is the more frequent predecessor.

In `measure`, round r starts with callable r mod 3 and goes round from there. That shares out the first place fairly, but the direction never changes: plain comes after shipped and usual comes after plain, except where a round boundary falls between them. So the rotation evens out position but not succession. This matters because a block can leave the caches, the branch predictors or the clock rate in a different state, and the next block pays for it. The figures are medians over the rounds, and an effect present in two rounds of three is in the majority, so the median tends to report it instead of discarding it.

Take a case with all three callables over six rounds. At present plain runs straight after shipped in rounds 0, 2, 3 and 5, and after usual in rounds 1 and 4. Suppose shipped always takes 10 microseconds per call, and plain takes 10 after usual but 11 after shipped. Four of the six ratios are then 0.909 and the median is 0.909, although plain is only slower because of its neighbour. With the new orders plain follows shipped in rounds 0, 3 and 5 and usual in rounds 1, 2 and 4, so the median of the six ratios is about 0.955. With five rounds the present order still gives 0.909, and the new one gives 1.

Three callables have six orders, and using all of them balances the successions inside the rounds. The boundaries between rounds count too, so the sequence of the six has to be chosen as well. Simply reversing every other round would also reach all six orders, but each callable would then still follow the same other one in four rounds of six. I prefer a small table, `kOrders`, in which each callable follows each of the other two exactly three times when the table is read as a ring. Named enumerators also make the `switch` easier to read than 0, 1 and 2.

The first three orders still start with shipped, plain and usual in turn, so a short measurement keeps that property. Counts that are not a multiple of six are balanced only approximately. The effect of a neighbour does not vanish either; it just stops falling mostly on one side. A case without plain or usual skips that block as before, and the two callables that remain each go first in three of six rounds, where today one of them goes first in four.

The signature and the number of blocks per round stay as they are, so the calls in the driver need no change, though its figures may shift slightly. The comment at the top speaks of a rotating order and needs new wording. A test can pass callables that record their names, run six rounds with one call per block, and check that each name follows each other name three times, counting the step from the last entry back to the first.

@@ -1,6 +1,6 @@
-// The probe's timing: calibrated blocks of calls, interleaved in rotating
-// order, medians over rounds; and the check of the vector registers' upper
-// halves after a call.
+// The probe's timing: calibrated blocks of calls, interleaved in an order
+// that changes from round to round, medians over rounds; and the check of
+// the vector registers' upper halves after a call.
 #include "timing.h"
 
 #include <algorithm>
@@ -71,6 +71,22 @@
   }
 }
 
+enum Callable { kShipped, kPlain, kUsual };
+
+// The orders in which the rounds run a case's callables. What a block
+// leaves behind (caches, branch predictors, the clock rate) falls on the
+// block after it, so all six orders take turns, in a sequence where each
+// callable comes right after each of the other two three times, reading on
+// from one order to the next and from the last to the first.
+constexpr Callable kOrders[6][3] = {
+    {kShipped, kPlain, kUsual},
+    {kPlain, kUsual, kShipped},
+    {kUsual, kPlain, kShipped},
+    {kPlain, kShipped, kUsual},
+    {kShipped, kUsual, kPlain},
+    {kUsual, kShipped, kPlain},
+};
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -100,16 +116,15 @@
   std::vector<double> shipped, to_plain, to_usual;
   for (int r = 0; r < rounds; ++r) {
     double s = 0, p = 0, u = 0;
-    // Round r starts with callable r mod 3 and goes round from there.
-    for (int k = 0; k < 3; ++k) {
-      switch ((r + k) % 3) {
-        case 0:
+    for (const Callable callable : kOrders[r % 6]) {
+      switch (callable) {
+        case kShipped:
           s = block(c.shipped, b.shipped);
           break;
-        case 1:
+        case kPlain:
           if (c.plain) p = block(c.plain, b.plain);
           break;
-        case 2:
+        case kUsual:
           if (c.usual) u = block(c.usual, b.usual);
           break;
       }
